A roll that writes into a folder makes that folder before any file is worked on. If the run then ends with no file done, because the files were refused or the run was stopped early, the new folder stays behind empty and looks like output. Such a run should leave no empty folders of its own making. Folders that were already there, and folders with something in them, must stay.

RunRollJob calls create_directories on job.folder right after planning, before any file has been opened. Whether a file can be corrected or turned into a proxy is only known once the pool has worked on it. If every outcome is a refusal, or stop is set before anything finishes, the function restores the core sharing and buffer keeping, counts the unstarted files and returns. Nothing looks at the folder again, so it remains even though tally.done is 0.

Making the folder later, when the first file is ready to be saved, would avoid the leftover. However, it would move a CantMakeFolder failure from a refusal before the run into the outcomes of single files, after work had been spent on them. I prefer to keep that early check and tidy up after the run. For that I need to know which folders the run itself makes, because create_directories may make several levels and only reports whether it made something. So I record the missing levels just before creation, walking up from job.folder until a level is found that is not reported as missing.

Take job.folder as out/june, where out does not exist, and one damaged file that is refused. At present the tally is done 0 and refused 1, and both out and out/june are left on disk. With the change, the recorded list is out/june and then out, and both are removed after the run, with the same tally. If out already exists, only out/june is recorded, so out stays. If out/june exists beforehand, even empty, the list is empty and nothing is removed.

Removal must never cost anyone a file. I use fs::remove, not remove_all, so a folder that holds anything makes the call fail, and I stop there because the levels above it cannot be empty either. This also covers another program putting a file into the folder during the run. If another program relies on the new folder while it is still empty, it does lose it, which I accept. A trailing slash is harmless: out/ is recorded as out/ and out, the first removal takes the folder, and the second finds nothing, which fs::remove does not treat as an error. Failures to remove are ignored, since a leftover empty folder does not change what the run came to. A suggestion or an in-place correction records no folders.

The batch program and the roll model both call RunRollJob, and they will notice that the folder may be gone when it returns with done at 0. Whether either of them names or opens the folder afterwards still has to be checked. Tests should pin down a nested new folder with only refused files, a stop set before the start, an existing empty folder that survives, and a run with one file done and one refused, where the folder and its file remain.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels of the folder's path that are not there yet, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes the folders, given deepest first, as long as they are empty: one that cannot be removed
+// keeps those above it from being empty, so it ends there.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        fs::remove(folder, ec);
+        if (ec) return;
+    }
+}
 
 Outcome Work(const RollJob& job, const std::string& file, const Destination& to,
              const std::atomic<bool>& stop) {
@@ -42,12 +63,16 @@
                                                 const ProgressFn& progress) {
     Plan plan{std::vector<std::optional<Destination>>(job.files.size()),
               std::vector<std::string>(job.files.size())};
+    // The folders this run makes itself, deepest first.
+    std::vector<fs::path> made;
     // Counting writes nothing, so it needs neither plan nor folder; every destination stays empty.
     if (job.mode != RollJob::Mode::Suggest) {
         auto planned = PlanDestinations(job);
         if (auto* wrong = std::get_if<PlanRefusal>(&planned)) return RollRefusal{*wrong};
         plan = std::move(std::get<Plan>(planned));
         std::error_code ec;
+        // Noted before they are made: afterwards they can't be told from those already there.
+        if (!job.inPlace) made = MissingFolders(job.folder);
         if (!job.inPlace && !fs::is_directory(job.folder) &&
             !fs::create_directories(job.folder, ec))
             return RollRefusal{
@@ -79,6 +104,8 @@
     // Set back for a single picture once Run has returned and its threads are joined.
     engine::ShareCores(1);
     engine::KeepFreedBuffers(0);
+    // Where no file was done, the folders made for them are not left behind empty.
+    if (tally.done == 0) RemoveEmptyFolders(made);
     // Files never started because a stop was set.
     tally.unstarted = pool.Unstarted();
     return tally;
